The module fuzzer plays each input over the real-time backend only on a scripted device that keeps calling back to the end. How the backend carries the music on without sound once its device has failed is therefore never tried with a malformed module. Each input should also be played on a device that fails early, either reporting the loss or just falling silent, under the same checks. The steady run should stay.

The real-time part of `LLVMFuzzerTestOneInput` builds one `FakeAudioDevice`, hands it to a `RealTimeAudioBackend`, and passes `play` an `advance` callable that does nothing but `fake->advance(1.0 / fps)`. That device never stops. `RealTimeAudioBackend` promises that the music goes on on the system clock, without sound, once its device has gone. In that state the module is probably rendered from the player's calls rather than from the device's callback. No fuzzed module reaches that state today, although a malformed one could upset it as easily as the normal path.

The fake device already offers what is needed. `stop(true)` ends the callbacks and makes `lost()` return true, while `stop(false)` only ends the callbacks, so the backend has to notice the silence itself after its `stallSeconds` of 1.0. I want both kinds, and I let the input choose, so that the fuzzer can explore them and a crashing input replays identically. The third byte from the end serves for this, because the last two already choose the jump. Its lowest bit says whether the loss is reported, and the remaining bits choose the frame.

I keep the steady run and add a second one, instead of letting some inputs lose their device in the only run. Otherwise those inputs would lose the coverage of normal playback that they have now. A loop over two stop frames gives both runs the same setup: `framesPlayed` lies past the last frame index, so the first run never stops, and `lossFrame` applies to the second. The cost is one more real-time playback per input, which I accept for a path that nothing else here reaches.

The loss frame is taken modulo `framesPlayed / 3`, so the device is gone before the Space skip and the jump, and both seeks then meet a dead device. It also leaves a silent loss enough of the run to be recognised as a stall. The device is stopped after `advance`, so it has started and played for at least one video frame even when `lossFrame` is 0. An input of two bytes or fewer has no third byte from the end and falls back to 0, which means a silent loss after the first frame.

Take an input whose third byte from the end is 7. At present that byte has no influence on the device, which plays to the end. With the change, the first real-time run is the same as before, and the second calls `stop(true)` after frame 3. With 6 in that place, the second run stops after frame 3 as well, but `lost()` stays false. No new assertion is needed, since both runs go through `play` and its checks. What has to be pinned down is that these checks hold on a dead device too, and a seed input for each parity of that byte would cover both kinds of loss. The comment at the top of the file should mention the failing device as well.

@@ -2,9 +2,10 @@
 // written to a file (one in memory, opened by its /proc path, so that no run leaves a
 // file behind, however it ends), loaded through the backends' loading path, and played by the
 // music player over the offline backend and over the real-time backend on a scripted
-// device, with the position and spectrum read every video frame as the scenes read
-// them, a Space skip and a jump. A position outside the module's orders, a spectrum
-// level that is no number or a sanitizer report ends the run.
+// device, once on a steady one and once on one that fails early on, with the position
+// and spectrum read every video frame as the scenes read them, a Space skip and a jump.
+// A position outside the module's orders, a spectrum level that is no number or a
+// sanitizer report ends the run.
 #include "music/MusicPlayer.h"
 #include "platform/audio/openmpt/ModuleRenderer.h"
 #include "platform/audio/openmpt/OfflineAudioBackend.h"
@@ -153,13 +154,25 @@
         play(player, offline, layout, jumpOrder, jumpRow,
             [&] { offline.takeFrames(samples.data(), samplesPerFrame); });
     }
-    {
+    // The device plays to the end in the first run. In the second it stops calling back
+    // before the Space skip, so that both seeks meet a dead device; the data says after
+    // which frame, and whether the device reports the loss or merely falls silent.
+    const int lossByte = size > 2 ? data[size - 3] : 0;
+    const bool lossReported = lossByte % 2 != 0;
+    const int lossFrame = lossByte / 2 % (framesPlayed / 3);
+    for (const int stopAfter : { framesPlayed, lossFrame }) {
         auto device = std::make_unique<testing_support::FakeAudioDevice>(512, 1024, 300);
         testing_support::FakeAudioDevice* fake = device.get();
         platform::RealTimeAudioBackend realTime(std::move(device));
         MusicPlayer player;
         player.setBackend(&realTime);
-        play(player, realTime, layout, jumpOrder, jumpRow, [&] { fake->advance(1.0 / fps); });
+        int frame = 0;
+        play(player, realTime, layout, jumpOrder, jumpRow, [&] {
+            fake->advance(1.0 / fps);
+            if (frame == stopAfter)
+                fake->stop(lossReported);
+            ++frame;
+        });
     }
     return 0;
 }
